Pie slices whose edges are mirror images of each other do not always come out mirrored. With an odd radius, the arc point at some multiples of 30 degrees falls exactly halfway between two pixels, and which pixel it gets depends on the last bit of a floating-point cosine or sine. With a radius of 5, for example, the edge at 60 degrees ends 3 columns from the centre, but the one at 120 degrees only 2. Such halfway coordinates should always go to the pixel further from the centre. Even radii and other whole-degree angles must keep their present points.

`ArcPoint` multiplies each radius by a cosine or sine from `CosSin` and rounds the product with `std::lround`. `CosSin` returns exact values only at 0, 90, 180 and 270 degrees. For every other angle it takes what `HalfDegreeCosSin` gives, which is the result of the standard library's `std::cos` and `std::sin` on an angle already rounded to a double in radians.

That is good enough for most angles, because an error in the last bits cannot move a product across a rounding boundary unless the product lies almost on it. The exceptions are the angles where the true cosine or sine is plus or minus one half. An odd radius times one half is exactly a whole number plus a half, so the true product sits on the boundary and the floating-point error alone decides the result.

Radius 5 shows this. The library's cosine of 60 degrees is typically 0.5000000000000001, so x comes out just above 2.5 and rounds to 3. At 120 degrees it is typically -0.4999999999999998, so x is just short of -2.5 and rounds to -2. The sine gives y = 4 in both cases, since 5 times 0.866 is 4.33. The two points are therefore (3, 4) and (-2, 4), although the angles are mirror images. The same happens vertically: the sine of 30 degrees is typically 0.49999999999999994, which gives y = 2, while the sine of 330 degrees lies slightly beyond -0.5 and gives y = -3.

The set of angles to treat is small and closed. Among whole degrees, the cosine is rational only at the quarter turns, where it is 0, 1 or -1, and at 60, 120, 240 and 300 degrees, where it is one half or minus one half. The sine has the same values 90 degrees further on, which adds 30, 150, 210 and 330. Everywhere else the product of a non-zero radius and the cosine or sine is irrational, so it can never be an exact half, and the library's value can stay in use.

The smallest solution would be eight more cases in `CosSin`, each with one exact 0.5 and one library value for the other coordinate. I don't like that, because every case would mix a literal and a table lookup, and a wrong sign among them would be hard to spot. Adding a small epsilon before rounding is worse: it hides the reason and could shift products that are not ties. Instead I describe the exact angles once, as twice the cosine, which is a whole number from -2 to 2. `TwiceCosine` returns that number, or no value when the cosine is irrational.

With that number the rounding needs no floating point at all. `RoundedCosine` multiplies the length by twice the cosine and halves the product with `HalfAwayFromZero`. `RoundedSine` does the same after looking up the angle 90 degrees back, written as `(degrees + 270) % 360` so that the argument stays within 0..359. When there is no exact value, both functions compute the same `std::lround` expression on the library's cosine or sine as today, so the points at those angles do not change.

`HalfAwayFromZero` has to agree with `std::lround`, which rounds halves away from zero. It adds 1, or -1 for a negative number, and then relies on integer division truncating towards zero. An input of 5 gives 6 / 2 = 3, and -5 gives -6 / 2 = -3. An even input such as 4 gives 5 / 2 = 2, so an exact half is not disturbed, and 0 gives 0. At the quarter turns the product is 0 or twice the length with its sign, so the result is 0 or the full radius, as it is now.

For radius 5 the points at 60 and 120 degrees become (3, 4) and (-3, 4), and the y values at 30 and 330 degrees become 3 and -3. A radius of 6 keeps its points: 6 times a value very near one half already rounds to 3 today. The smallest radius is where the change is most noticeable: with an x radius of 1, the x at 120 degrees goes from 0 to -1, matching the 1 at 60 degrees.

`Direction` also goes through `CosSin`, with a fixed length of 4096. Since that is the same calculation as an arc point on a circle of radius 4096, it can simply call `ArcPoint`. The length is even, so half of it is exactly 2048 and its results stay as they are. Then nothing uses `CosSin` any more, and its replacement is the only place that decides which angles are exact.

Because the sector's rays run through the drawn arc points, the fill moves together with the edge, and slices sharing a ray still share it. Tests should pin the arc points for radius 5 at the eight half-valued angles, including each sign, plus an even radius and an angle such as 45 degrees that must not move. Any stored reference picture with an odd radius and one of these angles still has to be checked, as it may probably differ by a pixel at the edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "graphics/angles.h"
@@ -22,6 +23,11 @@
 
 Int FloorDiv(Int a, Int b) {  // b > 0
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
+}
+
+// Half of n, rounded as std::lround rounds: a remaining half goes away from zero.
+Int HalfAwayFromZero(Int n) {
+  return (n + (n < 0 ? -1 : 1)) / 2;
 }
 
 // The integers dx with a * dx + c >= 0.
@@ -35,31 +41,46 @@
 
 Range Intersection(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-// Exact cosine and sine for whole degrees 0..359 at the quarter turns, the library's elsewhere.
-std::pair<double, double> CosSin(Int degrees) {
+// Twice the cosine of a whole-degree angle 0..359 where that is a whole number: at the quarter
+// turns and at 60, 120, 240 and 300 degrees. At every other whole degree the cosine is irrational,
+// so a whole length times it never lies exactly halfway between two pixels.
+std::optional<Int> TwiceCosine(Int degrees) {
   switch (degrees) {
-    case 0: return {1.0, 0.0};
-    case 90: return {0.0, 1.0};
-    case 180: return {-1.0, 0.0};
-    case 270: return {0.0, -1.0};
-    default: {
-      const CosAndSin cs = HalfDegreeCosSin(2 * degrees);
-      return {cs.cos, cs.sin};
-    }
-  }
-}
-
-// The arc point at a whole-degree angle, rounded to the pixel grid, relative to the centre.
+    case 0: return 2;
+    case 60:
+    case 300: return 1;
+    case 90:
+    case 270: return 0;
+    case 120:
+    case 240: return -1;
+    case 180: return -2;
+    default: return std::nullopt;
+  }
+}
+
+// length times the cosine of a whole-degree angle 0..359, rounded with halves away from zero: in
+// integers where TwiceCosine knows the angle, from the library's cosine elsewhere.
+Int RoundedCosine(Int length, Int degrees) {
+  if (const auto twice = TwiceCosine(degrees)) return HalfAwayFromZero(length * *twice);
+  return std::lround(static_cast<double>(length) * HalfDegreeCosSin(2 * degrees).cos);
+}
+
+// The same for the sine, which is the cosine of the angle 90 degrees back.
+Int RoundedSine(Int length, Int degrees) {
+  const auto twice = TwiceCosine((degrees + 270) % 360);
+  if (twice) return HalfAwayFromZero(length * *twice);
+  return std::lround(static_cast<double>(length) * HalfDegreeCosSin(2 * degrees).sin);
+}
+
+// The arc point at a whole-degree angle, rounded to the pixel grid, relative to the centre. A
+// coordinate exactly halfway between two pixels goes to the one further from the centre.
 Vec ArcPoint(Int degrees, Int xRadius, Int yRadius) {
-  const auto [c, s] = CosSin(degrees);
-  return {std::lround(static_cast<double>(xRadius) * c),
-          std::lround(static_cast<double>(yRadius) * s)};
+  return {RoundedCosine(xRadius, degrees), RoundedSine(yRadius, degrees)};
 }
 
 // A direction for a ray whose arc point rounds onto the centre (an ellipse with a radius of 0).
 Vec Direction(Int degrees) {
-  const auto [c, s] = CosSin(degrees);
-  return {std::lround(4096.0 * c), std::lround(4096.0 * s)};
+  return ArcPoint(degrees, 4096, 4096);
 }
 
 Int FloorMod360(long degrees) {
